The colours of the audio source card are hard to read and retune. The opacities for the row, its icon tile and the radio mark sit inside conditionals in six functions, which spell out selection and colour scheme in different ways. To compare the dark and light looks, or a fill with its border, a maintainer has to work through each expression. Please gather these values in one place, so that each part's selected and unselected tints can be read side by side for both schemes. Every colour the functions return today must stay exactly the same.

The six tint functions all answer the same question: which colour does this part take, given the selection and, in five of them, the scheme. They answer it in several different shapes. sourceRowFill is a chain of if statements with an opacity ternary inside the selected branch. sourceRowBorder returns early for selection and then puts the scheme ternary inside the Tint itself. The tile functions and the radio functions are single ternaries, most of which end in a call to whiteOrBlack. Each one is correct, but the design values are buried in control flow.

That matters because these numbers are tuned against each other. The selected tile has a fill of 0.18 and an edge of 0.35, and the unselected tile goes from 0.07 to 0.12 in dark and from 0.05 to 0.09 in light. Whoever adjusts one of them wants to see its neighbours, and today that means evaluating several functions by hand. whiteOrBlack adds to this, because its call takes the isDark flag and two bare doubles, so a call reads as a computation although it is really a lookup.

So I want the values to be data and the functions to be lookups. The data has two independent dimensions, scheme and selection, and I give each its own small type. SchemeTint holds a dark and a light Tint and resolves them through byScheme, which PopoverTint.h already provides for exactly this choice. BySelection holds a selected and an unselected value. whiteOrBlack stays as a helper, but it now builds a SchemeTint from two opacities and no longer needs the scheme flag.

BySelection is a template because radioIndicatorBorder takes no scheme argument. If every part had to hold a SchemeTint, that function would have to pass some arbitrary isDark value to get its answer, and a reader would wonder whether the choice matters. With BySelection<Tint> the type itself says that the radio border is the same in both schemes, and pick already returns the final tint. The other parts use BySelection<SchemeTint> and need the second step, in(isDark), so forgetting the scheme there does not compile.

A simpler option is to leave the functions as they are and only name each opacity as a constant. That would give many separate doubles whose roles still live in the function bodies, so the pairing of role and opacity would remain split. Another option is one large array indexed by part, selection and scheme. It would need an enum for the parts and would force a scheme onto the radio border, which is more machinery than six public functions justify. Named tables in the anonymous namespace keep the public signatures as they are and need nothing from the header.

Hover is the one input that does not fit the two dimensions, since only the row fill reacts to it. I keep it as a separate SchemeTint, kHoveredRowFill, next to the row's table. The precedence has to survive: today selection is tested first, so a selected row ignores the pointer. In the new form sourceRowFill takes the hovered tint only when isHovered is true and isSelected is false, and otherwise picks by selection. All four combinations of the two flags therefore give the same result as before, and I reword the comment to match the new condition.

Two examples show this. sourceRowFill(false, true, false) currently skips the selected branch, enters the hover branch and gets black at 0.04 from whiteOrBlack. With the tables it takes kHoveredRowFill and resolves its light member, which is again black at 0.04. sourceRowFill(true, true, true) currently returns accent at 0.16 from its first branch. Afterwards the hover condition fails because the row is selected, kRowFill.pick(true) gives the accent pair, and the dark member is accent at 0.16.

The unselected row border needs care, because it does not follow the white-or-black pattern. It is white in both schemes, at 0.07 in dark and 0.25 in light. Writing it with whiteOrBlack would look tidy and would silently turn the light border black. I therefore spell out both tints in kRowBorder. The selected radio fill is the other special case: it is accent with no opacity given, so it relies on Tint's default of 1, and I keep it written that way.

The callers depend on exact values and roles. SourceRow.cpp blends the unhovered and hovered fills, and blend moves the opacity smoothly only when both tints share a role; both fills are white in dark and black in light, so the hover fade stays continuous. The existing tests compare tints with the defaulted equality operator, which compares doubles exactly. Because the same literals move into the tables and no arithmetic is applied to them, those comparisons hold.

Tint is an aggregate with default member initializers, so the tables can be constexpr and there is no question of initialization order. As for tests, the existing expectations already pin the hovered light fill, the light unselected border, the dark tile fill and both radio borders. The cases I would most want pinned beyond those are a selected row that is also hovered, in both schemes, and the unselected border in dark. They guard the hover precedence and the one pair that breaks the white-or-black pattern.

@@ -10,10 +10,43 @@
 
 namespace {
 
-Tint whiteOrBlack(bool isDark, double dark, double light)
+// A tint as given for each colour scheme.
+struct SchemeTint {
+    Tint dark;
+    Tint light;
+
+    Tint in(bool isDark) const { return byScheme(isDark, dark, light); }
+};
+
+// What a part takes while it is selected and while it is not. A part that looks the same in both
+// schemes holds plain tints; the others hold a SchemeTint for each state.
+template <typename T>
+struct BySelection {
+    T selected;
+    T unselected;
+
+    const T& pick(bool isSelected) const { return isSelected ? selected : unselected; }
+};
+
+constexpr SchemeTint inBothSchemes(Tint tint) { return {tint, tint}; }
+
+// White in the dark scheme, black in the light one, each at its own opacity.
+constexpr SchemeTint whiteOrBlack(double dark, double light)
 {
-    return isDark ? Tint {ColorRole::white, dark} : Tint {ColorRole::black, light};
+    return {{ColorRole::white, dark}, {ColorRole::black, light}};
 }
+
+// The card's tints: the selected state comes before the unselected one, and within a state the
+// dark scheme comes before the light one.
+constexpr BySelection<SchemeTint> kRowFill {{{ColorRole::accent, 0.16}, {ColorRole::accent, 0.11}},
+                                            whiteOrBlack(0.025, 0.018)};
+constexpr SchemeTint kHoveredRowFill = whiteOrBlack(0.06, 0.04);
+constexpr BySelection<SchemeTint> kRowBorder {inBothSchemes({ColorRole::accent, 0.38}),
+                                              {{ColorRole::white, 0.07}, {ColorRole::white, 0.25}}};
+constexpr BySelection<SchemeTint> kTileFill {inBothSchemes({ColorRole::accent, 0.18}), whiteOrBlack(0.07, 0.05)};
+constexpr BySelection<SchemeTint> kTileBorder {inBothSchemes({ColorRole::accent, 0.35}), whiteOrBlack(0.12, 0.09)};
+constexpr BySelection<SchemeTint> kRadioFill {inBothSchemes({ColorRole::accent}), whiteOrBlack(0.08, 0.06)};
+constexpr BySelection<Tint> kRadioBorder {{ColorRole::white, 0.35}, {ColorRole::primary, 0.24}};
 
 } // namespace
 
@@ -58,39 +91,35 @@
 
 Tint sourceRowFill(bool isSelected, bool isHovered, bool isDark)
 {
-    // Selection is tested before hover, so a selected row keeps its fill under the pointer.
-    if (isSelected)
-        return {ColorRole::accent, isDark ? 0.16 : 0.11};
-    if (isHovered)
-        return whiteOrBlack(isDark, 0.06, 0.04);
-    return whiteOrBlack(isDark, 0.025, 0.018);
+    // Hover counts for an unselected row only, so a selected row keeps its fill under the pointer.
+    if (isHovered && !isSelected)
+        return kHoveredRowFill.in(isDark);
+    return kRowFill.pick(isSelected).in(isDark);
 }
 
 Tint sourceRowBorder(bool isSelected, bool isDark)
 {
-    if (isSelected)
-        return {ColorRole::accent, 0.38};
-    return {ColorRole::white, isDark ? 0.07 : 0.25};
+    return kRowBorder.pick(isSelected).in(isDark);
 }
 
 Tint sourceTileFill(bool isSelected, bool isDark)
 {
-    return isSelected ? Tint {ColorRole::accent, 0.18} : whiteOrBlack(isDark, 0.07, 0.05);
+    return kTileFill.pick(isSelected).in(isDark);
 }
 
 Tint sourceTileBorder(bool isSelected, bool isDark)
 {
-    return isSelected ? Tint {ColorRole::accent, 0.35} : whiteOrBlack(isDark, 0.12, 0.09);
+    return kTileBorder.pick(isSelected).in(isDark);
 }
 
 Tint radioIndicatorFill(bool isSelected, bool isDark)
 {
-    return isSelected ? Tint {ColorRole::accent} : whiteOrBlack(isDark, 0.08, 0.06);
+    return kRadioFill.pick(isSelected).in(isDark);
 }
 
 Tint radioIndicatorBorder(bool isSelected)
 {
-    return isSelected ? Tint {ColorRole::white, 0.35} : Tint {ColorRole::primary, 0.24};
+    return kRadioBorder.pick(isSelected);
 }
 
 } // namespace tandrel
